The hotspot tests for the hand cursor leave gaps where a wrong click point could slip through. The y coordinate is never checked with a value above 255, no exact check uses a low byte above 127, and no test has a file with two entries. The fallback to the centre is tried only for x = 200, far outside the 32-pixel picture. Please cover these cases, including hotspots in the corners of the picture and just past its right and bottom edges. The program's behaviour should stay as it is, and the present checks should remain.

The hotspot decides which pixel of the hand pointer counts as the click point, so a misread value shows up as clicks landing beside the thing the user aims at. The tests approach this from two sides. `CursorHotspot` is checked on a hand-built 22-byte header, and `LoadHandCursor` is checked on a real cursor file whose hotspot bytes are altered. Both sides use very few values, and several plausible mistakes in the reading code would pass them.

The first gap is y. The current word test uses `CursorHeader(2, 0x0102, 7)`, where x needs both of its bytes but y fits in one. If the reader ignored byte 13, that header would still give `QPoint(0x0102, 7)`, because byte 13 is zero. Swapping the two values closes the gap: `CursorHeader(2, 7, 0x0102)` puts 0x02 at byte 12 and 0x01 at byte 13. A reader that drops the high byte would then return y = 2 instead of 258.

The second gap is the sign of a byte. `QByteArray` holds `char`, which is signed on many platforms, so forgetting a conversion to unsigned is an easy mistake here. The value 200 already appears in the fallback test, but it cannot catch that mistake. Read as a signed byte, 200 becomes -56, which is also outside the picture, so the centre is still the expected answer. An exact check on `CursorHotspot` does tell the two apart. I use 200 for x and 0x01FF for y, so that one low byte above 127 stands alone and the other is combined with a non-zero high byte. The expected point is (200, 511).

The third gap is the choice of entry. The header file documents that `CursorHotspot` returns the hotspot of the first directory entry, but `CursorHeader` always sets the entry count to 1. I want a file with two entries whose hotspots differ. A directory entry takes sixteen bytes, so the second entry begins at byte 22 and its hotspot is at bytes 26 to 29. With (3, 4) in the first entry and (5, 6) in the second, the result has to be (3, 4). I append the full sixteen bytes so that the directory is as long as its count claims, and the test does not depend on how a shortened directory is treated.

The fourth gap is the edge of the picture. Today only x = 200 is tried, so a comparison that is off by one would go unnoticed, and so would a missing check on y. The picture is 32 by 32 pixels, which makes 31 the last valid column or row and 32 the first invalid one. I want (32, 1) and (9, 32) to give (16, 16), and I keep (200, 1), which is what the current test writes. The case (9, 32) also pins down that a good x is not kept when y is bad: the answer is (16, 16), not (9, 16).

The opposite error matters just as much, because a check that is too strict would move a valid hotspot to the centre. The four corners (0, 0), (31, 0), (0, 31) and (31, 31) must therefore come back unchanged. The origin is useful in its own right, because code that takes zero to mean "no hotspot" would fail there. The implementation probably asks whether the picture's rectangle contains the point, and these values agree with that.

All the folder cases need the same preparation: read the test cursor, replace its hotspot, and write the result to the temporary folder. Repeating the byte assignments in each test would duplicate what `CursorHeader` already does with bytes 10 to 13. I move those four assignments into `SetHotspot`, which `CursorHeader` calls, and give the fixture a `WriteWithHotspot` that uses the same helper on the real file. Writing both coordinates in full also removes the present test's reliance on the original high byte of x being zero.

I considered building whole cursor files in memory instead of altering the real one. That would need a valid bitmap inside the test, and a mistake there would look like a loading failure. Altering the existing file keeps the picture known to be good, so the hotspot is the only thing that varies. I also prefer loops to parameterized tests, since there are only a few points and each loop body is short. A failing corner is identified by the expected value, while the outside cases all expect the same point and so need a message naming the input.

Each pass through a loop overwrites the previous file, because `Write` opens it with `QIODevice::WriteOnly`, which truncates an existing file. The loops check that a cursor was returned before they read its hotspot, so a missing cursor is reported as a failed assertion and an empty optional is never dereferenced. Only test code changes, and the expectations follow from the documented first entry, the byte layout and the 32-pixel size.

@@ -12,28 +12,45 @@
 namespace quillmere::look {
 namespace {
 
-QByteArray CursorHeader(quint16 type, quint16 x, quint16 y) {
-    // Twenty-two zero bytes. Byte 2 holds the type (2 for a cursor, 1 for an icon) and byte 4 the
-    // entry count. Bytes 10–13 hold the hotspot x and y as low byte, then high byte.
-    QByteArray bytes(22, '\0');
-    bytes[2] = char(type);
-    bytes[4] = 1; // one entry
+// Bytes 10–13 hold the first entry's hotspot x and y as low byte, then high byte.
+void SetHotspot(QByteArray& bytes, quint16 x, quint16 y) {
     bytes[10] = char(x & 0xFF);
     bytes[11] = char(x >> 8);
     bytes[12] = char(y & 0xFF);
     bytes[13] = char(y >> 8);
+}
+
+QByteArray CursorHeader(quint16 type, quint16 x, quint16 y) {
+    // Twenty-two zero bytes. Byte 2 holds the type (2 for a cursor, 1 for an icon) and byte 4 the
+    // entry count.
+    QByteArray bytes(22, '\0');
+    bytes[2] = char(type);
+    bytes[4] = 1; // one entry
+    SetHotspot(bytes, x, y);
     return bytes;
 }
 
 TEST(CursorHotspotTest, ReadsLittleEndianWordsOfTheFirstEntry) {
     // 0x0102 is stored as 0x02 at byte 10 and 0x01 at byte 11, and is read back as 258.
     EXPECT_EQ(CursorHotspot(CursorHeader(2, 0x0102, 7)), QPoint(0x0102, 7));
+    EXPECT_EQ(CursorHotspot(CursorHeader(2, 7, 0x0102)), QPoint(7, 0x0102));
+    // Both low bytes are above 127 here and must not be read as negative numbers.
+    EXPECT_EQ(CursorHotspot(CursorHeader(2, 200, 0x01FF)), QPoint(200, 0x01FF));
     EXPECT_EQ(CursorHotspot(CursorHeader(1, 3, 4)), std::nullopt) << "an icon has no hotspot";
     // One byte short of the header leaves y's high byte missing, so no hotspot is read.
     EXPECT_EQ(CursorHotspot(CursorHeader(2, 3, 4).left(21)), std::nullopt) << "cut short";
     QByteArray empty = CursorHeader(2, 3, 4);
     empty[4] = 0;
     EXPECT_EQ(CursorHotspot(empty), std::nullopt) << "no entries";
+}
+
+TEST(CursorHotspotTest, SecondEntryDoesNotChangeTheHotspot) {
+    // An entry is sixteen bytes long, so the second one has its hotspot at bytes 26–29.
+    QByteArray bytes = CursorHeader(2, 3, 4) + QByteArray(16, '\0');
+    bytes[4] = 2; // two entries
+    bytes[26] = 5;
+    bytes[28] = 6;
+    EXPECT_EQ(CursorHotspot(bytes), QPoint(3, 4));
 }
 
 TEST(HandCursorTest, CursorFileKeepsItsHotspot) {
@@ -48,6 +65,14 @@
         QFile file(CursorPath(folder.path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes the test cursor with its hotspot replaced.
+    void WriteWithHotspot(quint16 x, quint16 y) {
+        QFile original(QUILLMERE_TEST_CURSOR);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        QByteArray bytes = original.readAll();
+        SetHotspot(bytes, x, y);
+        Write(bytes);
     }
     QTemporaryDir folder;
 };
@@ -70,15 +95,26 @@
     EXPECT_THROW(LoadHandCursor(folder.path()), std::runtime_error);
 }
 
+TEST_F(HandCursorFolderTest, HotspotInACornerOfThePictureIsKept) {
+    // The picture is 32 by 32 pixels, so its columns and rows run from 0 to 31.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        WriteWithHotspot(quint16(corner.x()), quint16(corner.y()));
+        const auto cursor = LoadHandCursor(folder.path());
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->hotSpot(), corner);
+    }
+}
+
 TEST_F(HandCursorFolderTest, HotspotOutsideThePictureFallsBackToTheCentre) {
-    QFile original(QUILLMERE_TEST_CURSOR);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray bytes = original.readAll();
-    // The original x hotspot is 9, so its high byte is zero. Writing 200 into the low byte gives x
-    // = 200, outside the 32-pixel picture, so the centre (16, 16) is used.
-    bytes[10] = char(200);
-    Write(bytes);
-    EXPECT_EQ(LoadHandCursor(folder.path())->hotSpot(), QPoint(16, 16));
+    // Column 32 and row 32 are the first ones outside the picture. One coordinate outside is
+    // enough for the centre (16, 16) to replace both.
+    for (const QPoint outside : {QPoint(200, 1), QPoint(32, 1), QPoint(9, 32)}) {
+        WriteWithHotspot(quint16(outside.x()), quint16(outside.y()));
+        const auto cursor = LoadHandCursor(folder.path());
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->hotSpot(), QPoint(16, 16))
+            << "hotspot " << outside.x() << ", " << outside.y();
+    }
 }
 
 } // namespace
